The mouse tests say too little about pointer devices other than device 0. The out-of-range wheel checks run while the wheel is at rest, so they would pass even if device 10 answered with device 0's movement. A second finger is checked for its x position only, and slot 9, the last one with a device, has no check beside the one for slot 10. Extend the tests so that button state, button numbers, wheel, clears and positions are shown to stay with their own device. Otherwise one finger's input could leak into another unnoticed. Existing checks must remain.

The input layer keeps its state per pointer device, numbered 0 to 9, where device 0 is normally the mouse. Mistakes in such code tend to be indexing mistakes: a clear that hits the wrong device, a read that ignores its device argument, or a range check that is off by one. A test that looks only at device 0 notices none of these. I therefore want the tests to put distinguishable state on several devices and then check that each device answers with its own.

The wheel checks show the weakness most plainly. Just before `IO_WheelUp(10)` and `IO_WheelDeltaY(-1)` are asked, the loop above has run a frame without wheel messages and has confirmed that device 0 is back at 0. Every device is at rest at that point. If `IO_WheelUp` ignored its argument and always answered for device 0, `IO_WheelUp(10)` would still be false and the test would pass.

The remedy is to ask the same questions while there is something to leak. I send `Wheel(120)`, run one frame and assert that `IO_WheelUp(0)` is true. Only then do I ask devices 1 to 9, followed by 10 and -1. With the faulty reader from before, `IO_WheelUp(10)` now returns true and the check fails. Both out-of-range numbers are now asked for the flag and for the notch count, so neither function is checked on one side only.

The same moment suits a check of the clear. `IO_ClearMouseDevice` is documented to forget the buttons and the wheel of one device. Clearing device 1 must leave device 0's up flag set, and clearing device 0 must drop it at once. I check only the flag after the clear, because it is what a script reads through `mouse_wheel_up`, and the notch count is already compared across devices a few lines earlier.

In `ButtonFlags`, the comparison with the `mouse_check_button` family is possible for device 0 only, since those functions take no device argument. For a touch device the helper therefore relies on the `device_mouse` built-ins alone. The input layer also offers `IO_MouseButtonDown`, `IO_MouseButtonPressed` and `IO_MouseButtonReleased`, which take a button and a device. Comparing against them gives a second opinion for any device, and every test that uses the helper gains it without further work.

I put that comparison before the device 0 branch and before the empty text is turned into "-". Both strings are then built the same way, so a quiet button compares as two empty strings. The argument order deserves care here: the `IO_` functions take the button first, while the `device_mouse` built-ins take the device first. The failure message names both numbers, because the button alone would not tell which finger went wrong.

The button numbers need a test of their own. The two script variables can reach device 0 only, whereas the setters and getters behind them accept any device. I store `device % 5 + 1` as the held button and `5 - device % 5` as the last button. Device 0 gets 1 and 5, device 4 gets 5 and 1, and neighbouring devices always differ, so a write that lands one device off shows up.

The limits go into the same test. The setters are documented to store only buttons 1 to 5 for devices 0 to 9 and to ignore everything else. I try buttons 0 and 6 on device 4, and button 3 on devices -1 and 10. The final loop over all ten devices comes after these attempts. If the setters clamped device 10 to 9, device 9 would read 3 instead of 5 and the loop would catch it.

I do not run a frame in that test. The check just above it shows that a frame rebuilds `mouse_button`, so a stored value would be gone afterwards. What I want to pin down is storage and its limits, and that is visible immediately after the calls.

For the clears I use two fingers, on slots 0 and 1, both pressed in the same frame. Each row names a clear and the flags expected on each device afterwards. After `io_clear`, device 0 should read "-" and device 1 should still read "DP". After `IO_ClearMouseButton(1, 1)` the two answers are swapped. The row that clears button 2 on device 1 expects "DP" on both, which shows that the button number matters as well as the device.

I considered following the clears over later frames, but I decided against it for fingers. A finger that is still down is tracked in the window's pointer table as well, and what the next frame makes of it after a clear is a separate rule that I would have to confirm first. I also leave `mouse_clear` out of this table, because its scope across devices is not something I can take from its description. The rows contain only clears whose device is documented or passed explicitly.

Rows must not affect each other. Each one ends by lifting both fingers and running two frames: the first may report a release, and the second must be quiet. I check for "-" on both devices there, so a leftover state fails in the row that caused it. The press is checked with `ASSERT_EQ` before each clear, because an expected "-" means nothing if the button never went down.

In the touch test, the second finger lands at (50, 60), but only its x of 50 is read. A y reader that returned another device's value would pass for this finger. I add the y position, then the room and GUI positions. No room hook is set in this test and the fixture starts with the identity transform, so all three spaces give 50 and 60. I also read the first finger's position again, to show that the second one has not moved it.

Finally, the check for slot 10 shows that a slot past the limit has no device, but nothing beside it shows that slot 9 still has one. A limit of 9 instead of 10 would pass that check. I press slot 9 at (90, 91), expect "DP" on device 9 alone, and lift it again before slot 10 is used. For slot 10 I also ask the state readers directly for device 10. Its finger is at (1, 1), so an x of 0 proves that the slot is really ignored.

@@ -18,6 +18,13 @@
     if (CallReal("device_mouse_check_button", device, button) != 0.0) flags += 'D';
     if (CallReal("device_mouse_check_button_pressed", device, button) != 0.0) flags += 'P';
     if (CallReal("device_mouse_check_button_released", device, button) != 0.0) flags += 'R';
+    // The state readers behind the built-ins take any device, so this comparison covers the touch
+    // devices too. They take the button first.
+    std::string state;
+    if (IO_MouseButtonDown(button, device)) state += 'D';
+    if (IO_MouseButtonPressed(button, device)) state += 'P';
+    if (IO_MouseButtonReleased(button, device)) state += 'R';
+    EXPECT_EQ(state, flags) << "button " << button << " of device " << device;
     // The mouse_check_button functions take no device argument, so they can only be compared for
     // device 0. Every device-0 call of this helper therefore tests both families of built-ins.
     if (device == 0) {
@@ -124,6 +131,33 @@
     EXPECT_EQ(GetReal("mouse_button"), 0) << "the frame rebuilds it";
 }
 
+// Each device has its own held and last button number; the script variables show device 0's.
+TEST_F(MouseTest, ButtonNumbersPerDevice) {
+    // Neighbouring devices get different numbers, so a value stored one device off shows.
+    for (int32_t device = 0; device < IO_POINTER_DEVICES; ++device) {
+        IO_SetMouseButton(device % 5 + 1, device);
+        IO_SetMouseLastButton(5 - device % 5, device);
+    }
+    // Nothing here may be stored: the buttons just outside 1..5, then the devices just outside
+    // 0..9.
+    for (const int32_t button : {0, 6}) {
+        IO_SetMouseButton(button, 4);
+        IO_SetMouseLastButton(button, 4);
+    }
+    for (const int32_t device : {-1, IO_POINTER_DEVICES}) {
+        IO_SetMouseButton(3, device);
+        IO_SetMouseLastButton(3, device);
+        EXPECT_EQ(IO_GetMouseButton(device), 0) << "device " << device;
+        EXPECT_EQ(IO_GetMouseLastButton(device), 0) << "device " << device;
+    }
+    for (int32_t device = 0; device < IO_POINTER_DEVICES; ++device) {
+        EXPECT_EQ(IO_GetMouseButton(device), device % 5 + 1) << "device " << device;
+        EXPECT_EQ(IO_GetMouseLastButton(device), 5 - device % 5) << "device " << device;
+    }
+    EXPECT_EQ(GetReal("mouse_button"), 1);
+    EXPECT_EQ(GetReal("mouse_lastbutton"), 5);
+}
+
 // Deltas count 120 per notch. The up and down flags only say that some movement went that way in
 // the frame, so half a notch sets one as fully as two notches do. The notch count is the signed
 // sum: 120 and -120 set both flags and leave 0.
@@ -161,9 +195,24 @@
         EXPECT_EQ(CallReal("mouse_wheel_down"), 0);
         EXPECT_FLOAT_EQ(IO_WheelDeltaY(0), 0.0f);
     }
-    // Device numbers outside 0..9 are answered with false or 0, on both sides of the range.
+    // The wheel belongs to device 0: in a frame where it moved, the other devices read nothing.
+    Wheel(120);
+    Frame();
+    ASSERT_TRUE(IO_WheelUp(0));
+    for (int32_t device = 1; device < IO_POINTER_DEVICES; ++device) {
+        EXPECT_FALSE(IO_WheelUp(device)) << "device " << device;
+        EXPECT_EQ(IO_WheelDeltaY(device), 0.0f) << "device " << device;
+    }
+    // Device numbers outside 0..9 are answered with false or 0, on both sides of the range, even
+    // while device 0 has a movement.
     EXPECT_FALSE(IO_WheelUp(10));
+    EXPECT_FALSE(IO_WheelUp(-1));
+    EXPECT_EQ(IO_WheelDeltaY(10), 0.0f);
     EXPECT_EQ(IO_WheelDeltaY(-1), 0.0f);
+    IO_ClearMouseDevice(1);
+    EXPECT_TRUE(IO_WheelUp(0)) << "only device 1 was cleared";
+    IO_ClearMouseDevice(0);
+    EXPECT_FALSE(IO_WheelUp(0)) << "forgotten at once";
 }
 
 TEST_F(MouseTest, Positions) {
@@ -305,6 +354,41 @@
     }
 }
 
+// Two fingers are down and one clear runs: the device it doesn't name keeps its press.
+TEST_F(MouseTest, ClearsKeepToTheirDevice) {
+    struct Case {
+        const char* name;
+        void (*clear)();
+        const char* device0;
+        const char* device1;
+    };
+    const Case cases[] = {
+        {"io_clear", [] { Call("io_clear"); }, "-", "DP"},
+        {"focus change", [] { FocusChange(); }, "-", "DP"},
+        {"device 1", [] { IO_ClearMouseDevice(1); }, "DP", "-"},
+        {"left button of device 0", [] { IO_ClearMouseButton(1, 0); }, "-", "DP"},
+        {"left button of device 1", [] { IO_ClearMouseButton(1, 1); }, "DP", "-"},
+        {"right button of device 1", [] { IO_ClearMouseButton(2, 1); }, "DP", "DP"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FingerDown(0, 5, 10, 20);
+        FingerDown(1, 6, 50, 60);
+        Frame();
+        ASSERT_EQ(ButtonFlags(1, 0), "DP");
+        ASSERT_EQ(ButtonFlags(1, 1), "DP");
+        c.clear();
+        EXPECT_EQ(ButtonFlags(1, 0), c.device0);
+        EXPECT_EQ(ButtonFlags(1, 1), c.device1);
+        // The first frame may report releases; after the second the next row starts clean.
+        FingerUp(0);
+        FingerUp(1);
+        Frame(2);
+        EXPECT_EQ(ButtonFlags(1, 0), "-");
+        EXPECT_EQ(ButtonFlags(1, 1), "-");
+    }
+}
+
 // A clear touches only the button it names. No frame runs between the press and the checks, so
 // button 3 must still show its press as well as being held. Code 9 does nothing, and -1 takes all
 // buttons.
@@ -345,6 +429,14 @@
     EXPECT_EQ(ButtonFlags(1, 1), "DP");
     EXPECT_EQ(ButtonFlags(1, 0), "D");
     EXPECT_EQ(CallReal("device_mouse_raw_x", 1.0), 50);
+    EXPECT_EQ(CallReal("device_mouse_raw_y", 1.0), 60);
+    // Without a room hook and with the identity transform, room and GUI space give the same point.
+    EXPECT_EQ(CallReal("device_mouse_x", 1.0), 50);
+    EXPECT_EQ(CallReal("device_mouse_y", 1.0), 60);
+    EXPECT_EQ(CallReal("device_mouse_x_to_gui", 1.0), 50);
+    EXPECT_EQ(CallReal("device_mouse_y_to_gui", 1.0), 60);
+    EXPECT_EQ(CallReal("device_mouse_raw_x", 0.0), 15) << "the first finger has not moved";
+    EXPECT_EQ(CallReal("device_mouse_raw_y", 0.0), 25);
 
     // The fingers end separately: lifting the first releases device 0 and leaves device 1 held.
     FingerUp(0);
@@ -358,10 +450,24 @@
     EXPECT_EQ(ButtonFlags(1, 1), "-");
     EXPECT_EQ(CallReal("device_mouse_raw_x", 0.0), 100) << "the mouse has device 0 again";
 
+    // Slot 9 is the last one with a device, and its finger shows on that device alone.
+    FingerDown(9, 8, 90, 91);
+    Frame();
+    for (int32_t device = 0; device < IO_POINTER_DEVICES; ++device) {
+        EXPECT_EQ(ButtonFlags(1, device), device == 9 ? "DP" : "-") << "device " << device;
+    }
+    EXPECT_EQ(CallReal("device_mouse_raw_x", 9.0), 90);
+    EXPECT_EQ(CallReal("device_mouse_raw_y", 9.0), 91);
+    FingerUp(9);
+    Frame();
+    EXPECT_EQ(ButtonFlags(1, 9), "R");
+
     // Slots from 10 on belong to no device.
     FingerDown(10, 9, 1, 1);
     Frame();
     for (int32_t device = 0; device < IO_POINTER_DEVICES; ++device) EXPECT_EQ(ButtonFlags(1, device), "-");
+    EXPECT_FALSE(IO_MouseButtonDown(1, 10));
+    EXPECT_EQ(Input_DeviceRawX(10), 0) << "not the finger's 1";
 }
 
 // A left press with the mouse takes a pointer slot, the first free one, and the slot number
